The marker tests in SongWindows look up the marker window's table by its object name at every use. Selecting a row and then pressing a button on it is also written out by hand each time, and the list type used to compare markers is spelled in full next to its own alias. This hides what each step checks, and renaming the table would mean touching many lines. Please remove this repetition so that the marker steps read as rows, cells and buttons. Every existing check must stay, with the same expected values and the same order of actions.

The marker tests drive the window through its QTableWidget, and every access starts with Find on the object name "SG_Markers". That lookup stands nine times across four answer functions. Five of them are in the first answer alone, where two row counts and three cell texts are read. The lines work, but the part that differs, such as the row, the column or the expected text, sits at the far end of a long and identical prefix. If the table were ever renamed, all nine places would have to follow.

A second repetition is the act of working on an existing marker. Three answers make a row current with setCurrentCell and then press btnEdit or btnRemove. The two calls belong together, because the button is meant to act on the selected row. One of the three answers keeps the table in a local variable and the other two do not, so the same action already has two spellings. The third repetition is small: the type of the marker list is written in full as the return type of Markers() and again for its local variable, although the class has the alias MarkerList for exactly that type.

I put three small static helpers in the SongWindows class. MarkerGrid returns the table, MarkerCell returns the text of one cell, and ClickOnMarker selects a row and presses the named button. They build on Find and Click, which the fixture already declares as static, so they need no state of their own. MarkerList moves above Markers(), because a return type has to be declared before the function that uses it. Both spelled-out types then become the alias.

The code itself suggests another way, which is a local grid variable in each answer, as the second one has today. That would shorten the lines but still leave one lookup by name per answer, and the select-and-press pair would remain. A helper that compares a whole row at once would also be possible. I decide against it because the first answer checks only the position and name of row 0 and the number of row 1. Comparing full rows would change what the test asserts, and this work should only change how it is written.

The fixture shared by the song dialog tests would be the wrong home for these helpers. They know the name of one table in one window, while that fixture deals with any dialog. SongWindows already holds MarkerAnswer and Markers(), so the new functions sit beside their nearest relatives.

Two examples show that the behaviour is the same. In the move step, the Chorus at tick 960 is in row 1. The present lines call setCurrentCell(1, 0) and then click btnEdit; ClickOnMarker(d, 1, "btnEdit") makes the same two calls in the same order, so the editor opens for the Chorus either way. In the first answer, the cell at row 0 and column 2 is read through item(0, 2)->text() and compared with "001:03:000". MarkerCell(d, 0, 2) evaluates that same expression and returns the same QString, so the comparison is unchanged.

Failure behaviour also stays as it is. Find still reports a missing table by name through its own expectation. MarkerCell does not test the item for null, and neither do the present lines, so a missing row still ends in a null dereference. I leave that alone, because a guard would be a different change. MarkerGrid looks the table up on each call and keeps no pointer, so the tests assume nothing new about the table's lifetime after btnNew has opened the editor.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the row counts of 0 and 2, the three cell texts and the marker lists are still expected with their present values. The comments that explain why row 1 is the Chorus, why it is later the Verse, and why row 0 is the new marker stay next to the calls they explain. They still describe the row number passed there, so none of them becomes false.

@@ -51,15 +51,24 @@
       Click(d, "btnOk");
     };
   }
+  using MarkerList = std::vector<std::pair<Integer, std::string>>;
   // Copies the song's markers in list order into tick and name pairs, so one comparison checks
   // times, names, order and count together.
-  std::vector<std::pair<Integer, std::string>> Markers() const {
-    std::vector<std::pair<Integer, std::string>> m;
+  MarkerList Markers() const {
+    MarkerList m;
     for (Integer i = 0; i < song.Markers()->Count(); ++i)
       m.emplace_back(song.Markers()->GetMarker(i)->Tick, song.Markers()->GetMarker(i)->Name);
     return m;
   }
-  using MarkerList = std::vector<std::pair<Integer, std::string>>;
+  // The marker window's table, one row a marker. It is looked up anew on each call.
+  static QTableWidget* MarkerGrid(QDialog* d) { return Find<QTableWidget>(d, "SG_Markers"); }
+  // The text of one cell: columns 0 to 3 are number, time, position and name.
+  static QString MarkerCell(QDialog* d, int Row, int Column) { return MarkerGrid(d)->item(Row, Column)->text(); }
+  // Selects the marker in the row, then presses a button that works on the selected marker.
+  static void ClickOnMarker(QDialog* d, int Row, const char* Button) {
+    MarkerGrid(d)->setCurrentCell(Row, 0);
+    Click(d, Button);
+  }
 };
 
 // Three windows are run one after another on the same song, and each starts from the markers the
@@ -67,17 +76,17 @@
 TEST_F(SongWindows, MarkersAreAddedMovedRenamedAndRemovedAsUndoSteps) {
   // Empty: only the header shows.
   Answer([this](QDialog* d) {
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->rowCount(), 0);
+    EXPECT_EQ(MarkerGrid(d)->rowCount(), 0);
     EXPECT_EQ(d->windowTitle(), "Song Markers");
     // Each press opens the marker editor inside this handler, and the editor takes the next queued
     // answer: Chorus first, then Verse.
     Click(d, "btnNew");
     Click(d, "btnNew");
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->rowCount(), 2);
+    EXPECT_EQ(MarkerGrid(d)->rowCount(), 2);
     // Sorted by time; the row shows number, time, position and name.
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->item(0, 2)->text(), "001:03:000");
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->item(0, 3)->text(), "Verse");
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->item(1, 0)->text(), "2");
+    EXPECT_EQ(MarkerCell(d, 0, 2), "001:03:000");
+    EXPECT_EQ(MarkerCell(d, 0, 3), "Verse");
+    EXPECT_EQ(MarkerCell(d, 1, 0), "2");
     Click(d, "btnOk");
   });
   // Queued after the dialog's own answer because the editor opens second. The later marker is
@@ -95,10 +104,8 @@
 
   // Moved and renamed: the chorus goes before the verse.
   Answer([this](QDialog* d) {
-    auto* grid = Find<QTableWidget>(d, "SG_Markers");
     // Row 1 is the Chorus at 960. Its new time of 120 puts it ahead of the Verse at 240.
-    grid->setCurrentCell(1, 0);
-    Click(d, "btnEdit");
+    ClickOnMarker(d, 1, "btnEdit");
     Click(d, "btnOk");
   });
   Answer(MarkerAnswer(120, "Intro"));
@@ -109,8 +116,7 @@
   // Removed.
   Answer([this](QDialog* d) {
     // After the move row 1 is the Verse, so the Intro is what remains.
-    Find<QTableWidget>(d, "SG_Markers")->setCurrentCell(1, 0);
-    Click(d, "btnRemove");
+    ClickOnMarker(d, 1, "btnRemove");
     Click(d, "btnOk");
   });
   ASSERT_TRUE(ShowMarkersDialog(&song));
@@ -139,9 +145,8 @@
     Click(d, "btnNew");
     // The new marker at tick 0 sorts ahead of Bridge at 480, so row 0 is the one just added, and
     // the edit moves it to 1200. Cancel has to discard both the addition and the edit.
-    Find<QTableWidget>(d, "SG_Markers")->setCurrentCell(0, 0);
-    Click(d, "btnEdit");
-    EXPECT_EQ(Find<QTableWidget>(d, "SG_Markers")->rowCount(), 2);
+    ClickOnMarker(d, 0, "btnEdit");
+    EXPECT_EQ(MarkerGrid(d)->rowCount(), 2);
     Click(d, "btnCancel");
   });
   Answer(MarkerAnswer(0, "Start"));
